The occlusion tests pin down pass by pass what the bruteforce culler reports as a wall sinks and returns, but the hierarchical-Z culler has no such test, although its rules differ: it shows boxes it has no answer for yet. Please cover that, and also a hidden box that the eye jumps into (both cullers), a depth texture that is set and then taken back, and the framerate limit being switched off again. The zero-size window test should check what is reported, not just survive. When a test runs both cullers, a failure should say which one broke.

The two GPU cullers answer the same question but disagree about boxes they know nothing of. `BruteforceIsOnePassLate` shows one side of this: its first pass reports an empty set because no query has come back yet. The hierarchical-Z culler is documented the other way round: a box counts as visible when it is in the frustum and the latest answer did not find it hidden. A newly added box is therefore visible at once. That difference matters to anyone who swaps one culler for the other, so it deserves a test of its own next to the bruteforce one.

The scene for this already exists inside `BruteforceIsOnePassLate`: a wall at x 10 to 11, a box behind it at x 20 to 22, and a box behind the eye. Three new tests need the same arrangement, so I move it into the fixture as `MakeWall`, which also places the camera. To have somewhere to put it, the alias `OcclusionGpu` becomes a small class derived from `test::OcclusionSceneTest`. The test names keep their suite, and the bruteforce test keeps its checks. It now places the camera before creating the culler instead of after adding the boxes, which makes no difference because the camera only reaches the culler when a pass runs.

I first check that the wall really covers the whole picture, because the exact sets depend on it. The projection has a vertical field of view of 60 degrees and an aspect of 96 to 54. At x 10 the picture is therefore about 5.8 units high and 10.3 units wide to each side of the axis. The wall reaches 20 units in every direction, so no pixel can see past it.

With that scene, the hierarchical-Z culler's first pass should give 0 and 1. Both boxes are in the frustum and neither has been found hidden, while box 2 lies wholly behind the near plane. The bruteforce culler gives the empty set for the same input. In the second pass both cullers give 0 alone, because by then the first answer has found box 1 hidden.

When the wall sinks to z -60 to -40, it leaves the frustum, whose lower edge at x 11 is only about 6.4 units below the axis. For one pass the old answer for box 1 still holds, so the hierarchical-Z culler should report nothing at all. One pass later it should report 1. I check the empty set explicitly, since a culler that dropped its answers whenever some box moved would report 1 too early and still satisfy a test that only looked at the later pass.

The wall's return is the most telling step. The latest answer comes from a picture that showed no part of the wall, and such boxes count as visible, so the wall must appear immediately. Box 1 also remains, because that same answer found it visible. The expected set is therefore 0 and 1, and then 0 alone one pass later. I leave the camera still throughout this test, so that every difference between passes comes from the wall.

Both cullers promise that a box containing the camera is visible without waiting for an answer. The interesting case is a box that was just found hidden, because there the promise has to override an existing answer. So I let two passes establish that only the wall is seen, then move the eye to x 20.5, inside box 1, looking further along x.

The exact eye position matters. The near distance is 1, so from x 21 the near plane would coincide with the box's far face at x 22, and the frustum test would hang on rounding. From 20.5 the near plane lies at 21.5 and clearly cuts the box. I only ask that the set contains 1, because the bruteforce culler may keep a box for one pass after it disappears, and the wall has just gone out of view.

Because that test runs over both cullers, it needs the creation code that `AnswersStayWithTheirBoxes` currently spells out as a conditional expression with two `RefPtr` casts. I move the choice into `MakeCuller`, which returns the common base type. A failure inside such a loop currently gives the line but not the culler, so both loops also get a `SCOPED_TRACE` naming it. I considered parameterised tests instead, but that would rename the existing cases and reindent a long body, whereas one trace line gives the missing information.

`SetDepthTexture` has two promises: the given texture is used for as long as it is set, and null goes back to the depth of the bound framebuffer. To tell the two sources apart, they must disagree. I therefore create a second target of the same size and clear it without drawing into it, so its depth is everywhere at the far end and hides nothing. With that texture set, the wall scene must report 0 and 1 even in the second pass. After null is passed and one pass has gone by, it must report 0. If the culler ignored the texture, the first check would fail; if it held on to it, the second would.

`FollowsItsFramerate` ends once box 1 has appeared within 3 to 6 passes, so it covers slowing down but not returning to full speed. A rate of 0 means that the device is asked in every pass. I put the wall back where it is drawn, set the rate to 0, run one pass and expect 0 alone in the next. The culler was never told that the wall had moved, which is how this test already works, so its record of box 0 is still right when the wall returns.

`LivesWithoutAPictureToLookAt` ends with `DoOcclusion` and checks no result. The culler could report an empty scene there and the test would still pass. With no depth to compare against, and with boxes that have only just been added, the documented result is whatever the frustum holds. I keep the `PrimFrustum` in a local variable, test each box of the scene against it, and compare that set with the reported indices. This is the culler's own criterion, so I need no hand-computed list for the random boxes.

I considered comparing the bruteforce culler with the CPU reference on a random scene as well. That would depend on how its query boxes rasterise against depths drawn by another program, down to single pixels, and that still has to be checked before a test may rely on it. The wall scene avoids the question, because its answers follow from the geometry and the documented rules and do not hang on a few edge pixels.

The new checks that depend on an answer from an earlier pass go through `Pass`, which waits for the device by default, so the answer is ready one pass later just as the existing tests assume. The opening comment of the test file gains the added subjects, and the wall's coordinates are now described at `MakeWall`, leaving the bruteforce test to say only which index is which.

@@ -5,7 +5,8 @@
  * Answers come back from the GPU a pass late, so a test often runs one Pass unchecked before the
  * one it checks. Other tests cover handles that keep their indices as boxes are erased, pyramid
  * levels that keep the farthest depth of their pixels, framerate-limited updates, debug drawing
- * that leaves the render state as it was, and a window of no size.
+ * that leaves the render state as it was, boxes around the eye, a depth texture that is set and
+ * taken back, and a window of no size. Tests that run both cullers name the one that failed.
  */
 #include "gameengine/engine/occlusionAABBBruteforce.h"
 #include "gameengine/engine/occlusionAABBOpenGLHierarchicalZ.h"
@@ -19,16 +20,35 @@
 
 namespace
 {
-using OcclusionGpu = test::OcclusionSceneTest;
+/// The scenes of the fixture, and what several tests of the GPU cullers share.
+class OcclusionGpu : public test::OcclusionSceneTest
+{
+protected:
+    /// Either culler behind the common interface, still without boxes.
+    RefPtr<COcclusionAABBBase> MakeCuller(bool isBruteforce)
+    {
+        if (isBruteforce)
+            return RefPtr<COcclusionAABBBase>(new COcclusionAABBBruteforce(m_renderer));
+        return RefPtr<COcclusionAABBBase>(new COcclusionAABBOpenGLHierarchicalZ(m_renderer));
+    }
+
+    static const char* GetCullerName(bool isBruteforce) { return isBruteforce ? "bruteforce" : "hierarchical Z"; }
+
+    /// Box 0 is a wall at x 10 to 11 that spans 40 units in y and z and so fills the picture, box 1 sits behind it at
+    /// x 20 to 22, and box 2 lies at x -9 to -8, behind the eye that looks along +x from the origin.
+    void MakeWall()
+    {
+        m_boxes = {{{10, -20, -20}, {11, 20, 20}}, {{20, -1, -1}, {22, 1, 1}}, {{-9, -1, -1}, {-8, 1, 1}}};
+        LookFrom({0, 0, 0}, {1, 0, 0});
+    }
+};
 
 TEST_F(OcclusionGpu, BruteforceIsOnePassLate)
 {
-    // Box 0 is a wall at x 10 to 11 that spans 40 units in y and z, box 1 sits behind it at x 20
-    // to 22, and box 2 lies at x -9 to -8, behind the eye that looks along +x.
-    m_boxes = {{{10, -20, -20}, {11, 20, 20}}, {{20, -1, -1}, {22, 1, 1}}, {{-9, -1, -1}, {-8, 1, 1}}};
+    // Box 0 is the wall, box 1 sits behind it, and box 2 lies behind the eye.
+    MakeWall();
     COcclusionAABBBruteforce culler(m_renderer);
     const auto handles = AddAll(culler);
-    LookFrom({0, 0, 0}, {1, 0, 0});
     // The first pass has no answers yet, so nothing is reported; the two queries match the two
     // boxes in front of the eye.
     EXPECT_EQ(Pass(culler), std::set<int>{});
@@ -51,6 +71,49 @@
     EXPECT_TRUE(Pass(culler).contains(2));
 }
 
+TEST_F(OcclusionGpu, HierarchicalZShowsWhatItDoesNotKnow)
+{
+    MakeWall();
+    COcclusionAABBOpenGLHierarchicalZ culler(m_renderer);
+    const auto handles = AddAll(culler);
+    EXPECT_FALSE(culler.GetPyramid());
+    // Unlike the bruteforce culler, this one reports boxes without an answer, as long as they are
+    // in the frustum; box 2 is not.
+    EXPECT_EQ(Pass(culler), (std::set<int>{0, 1}));
+    EXPECT_TRUE(culler.GetPyramid());
+    EXPECT_EQ(Pass(culler), std::set<int>{0});
+    // The wall sinks out of the picture. For one pass box 1 still counts as hidden, so nothing is
+    // left to report.
+    const PrimAABB wall = std::exchange(m_boxes[0], PrimAABB({10, -20, -60}, {11, 20, -40}));
+    culler.UpdateBoundingBox(handles[0], m_boxes[0].GetFloats());
+    EXPECT_EQ(Pass(culler), std::set<int>{});
+    EXPECT_EQ(Pass(culler), std::set<int>{1});
+    // The last picture showed no part of the wall, so it is seen as soon as it is back, and box 1
+    // drops out one pass later.
+    m_boxes[0] = wall;
+    culler.UpdateBoundingBox(handles[0], wall.GetFloats());
+    EXPECT_EQ(Pass(culler), (std::set<int>{0, 1}));
+    EXPECT_EQ(Pass(culler), std::set<int>{0});
+}
+
+TEST_F(OcclusionGpu, BoxAroundTheEyeIsSeenAtOnce)
+{
+    for (const bool isBruteforce : {true, false})
+    {
+        SCOPED_TRACE(GetCullerName(isBruteforce));
+        MakeWall();
+        const RefPtr<COcclusionAABBBase> culler = MakeCuller(isBruteforce);
+        AddAll(*culler);
+        Pass(*culler);
+        // Box 1 has been found hidden.
+        EXPECT_EQ(Pass(*culler), std::set<int>{0});
+        // The eye jumps into it, and the old answer must not count. The near plane, at x 21.5,
+        // still cuts the box.
+        LookFrom({20.5F, 0, 0}, {30, 0, 0});
+        EXPECT_TRUE(Pass(*culler).contains(1));
+    }
+}
+
 TEST_F(OcclusionGpu, AnswersStayWithTheirBoxes)
 {
     // Both cullers run the same steps through the COcclusionAABBBase interface.
@@ -59,9 +122,8 @@
         // A wall, something hidden, something seen.
         m_boxes = {{{10, -20, -20}, {11, 20, 20}}, {{20, -1, -1}, {22, 1, 1}}, {{5, -1, -1}, {6, 1, 1}}};
         LookFrom({0, 0, 0}, {1, 0, 0});
-        const RefPtr<COcclusionAABBBase> culler =
-            isBruteforce ? RefPtr<COcclusionAABBBase>(new COcclusionAABBBruteforce(m_renderer))
-                         : RefPtr<COcclusionAABBBase>(new COcclusionAABBOpenGLHierarchicalZ(m_renderer));
+        SCOPED_TRACE(GetCullerName(isBruteforce));
+        const RefPtr<COcclusionAABBBase> culler = MakeCuller(isBruteforce);
         const auto handles = AddAll(*culler);
         Pass(*culler);
         // Box 2, at x 5 to 6, lies in front of the wall and is seen; box 1 is hidden.
@@ -155,6 +217,32 @@
         ++passes;
     EXPECT_GE(passes, 3);
     EXPECT_LE(passes, 6);
+    // Without a limit the device is asked in every pass again: the wall, back in its place, hides
+    // box 1 after one pass of delay.
+    m_boxes[0] = {{10, -20, -20}, {11, 20, 20}};
+    culler.SetOcclusionFramerate(0.0F);
+    Pass(culler);
+    EXPECT_EQ(Pass(culler), std::set<int>{0});
+}
+
+TEST_F(OcclusionGpu, UsesADepthTextureWhileItIsSet)
+{
+    MakeWall();
+    // Nothing is drawn into the second target, so its depth hides nothing.
+    const RefPtr<CRenderTarget> empty = CRenderTarget::Create(m_renderer, kWidth, kHeight);
+    ASSERT_TRUE(empty);
+    empty->Bind();
+    m_renderer.Clear({0, 0, 0});
+    m_target->Bind();
+    COcclusionAABBOpenGLHierarchicalZ culler(m_renderer);
+    AddAll(culler);
+    culler.SetDepthTexture(&empty->GetDepth());
+    Pass(culler);
+    EXPECT_EQ(Pass(culler), (std::set<int>{0, 1}));
+    // Null goes back to the depth of the bound target, in which the wall stands.
+    culler.SetDepthTexture(nullptr);
+    Pass(culler);
+    EXPECT_EQ(Pass(culler), std::set<int>{0});
 }
 
 TEST_F(OcclusionGpu, TakesAndShowsDepth)
@@ -194,8 +282,18 @@
     AddAll(culler);
     // Frame data is set directly with frame number 0, the fixture's frustum and eye, then one
     // occlusion pass runs.
-    culler.SetFrameData(0, collision::PrimFrustum(m_projectionView), m_eye);
+    const collision::PrimFrustum frustum(m_projectionView);
+    culler.SetFrameData(0, frustum, m_eye);
     culler.DoOcclusion();
+    // Without a picture nothing is hidden: what the frustum holds is reported, and no more.
+    std::set<int> expected;
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        if (frustum.Test(m_boxes[i]))
+            expected.insert(static_cast<int>(i));
+    std::set<int> visible;
+    for (int i = 0; i < culler.GetVisibleCount(); ++i)
+        visible.insert(culler.GetVisibleID(i));
+    EXPECT_EQ(visible, expected);
 }
 
 } // namespace
